When robots rules are honoured, the crawl obeys robots.txt but ignores a page's own robots meta tag. A page whose head says nofollow, or none, still has its links queued, so the search goes on from a page whose author asked crawlers not to.

When robots rules are honoured, such a page should be fetched and matched as it is today, but its links should stay out of the queue. The quiet report should name the page and say why, so that a crawl ending early can be explained. With robots rules switched off, nothing should change.

At the end of `fetch`, once an answer counts as a page, the code fills a `StandardPage` and hands the page's links to the crawl. If a `PreparedPage` came with the answer, `crawl_.offerLinks` gets its `standardLinks`; otherwise `crawl_.readLinks` reads the raw body. In both branches the only condition is the caller's `readLinks` argument. What the page says about its own links is never looked at here.

That is half of a promise. The class takes `honourRobots`, and `nextAllowed` reports an address that robots.txt refuses instead of returning it. The robots meta tag is the same request made by one page rather than by a whole site, and it is often the only means an author has without access to the site's root. A person who switches robots rules on would expect both to count, so the existing `honourRobots_` member is the right switch and no new option is needed.

I limit this to the link side of the tag, which means nofollow and its shorthand none. The noindex directive is a different matter: it asks for a page to be kept out of an index, whereas this program matches a page for one person's running search. Dropping such pages would remove results people get today, so `fetch` keeps returning the page with its text whatever the tag says.

The decision belongs in `fetch`, because both link sources meet there. Putting it in the preparer would miss pages that arrive without a `PreparedPage`, and the preparer is only told a URL and a text, so it does not know whether robots rules are honoured. Putting it in the crawl queue would bring robots policy into a class that only tracks pending and visited addresses. One check in front of both calls covers both paths with the same answer.

The tag belongs in the page's head, so that is all I want to scan. `cutAtBody` gives everything after the "<" of the first "<body", or the whole text when there is no body tag. The head is therefore the part of `answer.body` that is longer than `page.text`, and when the sizes are equal the whole page is scanned. This avoids lower-casing a long body a second time on the crawl's own thread. It does mean that `page.text` has to be filled before the links are handled, so the two steps swap places. They do not depend on each other, because reading links takes the raw body and changes neither text.

The preparer's `bodyText` is documented as the text after the body cut, so the subtraction should hold for prepared pages as well. It relies on the fetcher still returning the body alongside the prepared page, which the comment on `takePrepared` implies, since it speaks of the text the last `fetch()` returned. If a fetcher ever returned an empty body there, the head would be empty and the links would be followed as they are now, so the failure is harmless.

The scan is a small tag reader rather than a search for the word nofollow. Attribute order, quote style and letter case all vary in real pages, and the word can also occur in a description. I lower-case the head with `lowerSameLength`, walk from "<" to "<", and for each meta tag read its `name` and `content` attributes in whatever order they come. Values in double quotes, in single quotes and without quotes are all accepted. HTML comments are skipped, because a commented-out tag is something the author has switched off.

The content is split at commas and each part is trimmed and compared whole. Splitting at blanks as well would be more lenient, but it would be wrong for a value such as "max-image-preview: none", where the last word would look like the none directive and would stop a page that never asked for it. Comparing whole parts avoids that, and it also keeps a plain "follow" from being confused with "nofollow".

Take a page with the head `<head><meta name="robots" content="NoIndex, NoFollow"></head>` and a body that links to `/private/`, fetched with `readLinks` true and robots rules honoured. Today the link goes to the crawl like any other, and if it is in scope and new it joins the end of the queue of pages to request. With the check in place, the content splits into "noindex" and "nofollow", the second part matches, and neither `offerLinks` nor `readLinks` is called. The page comes back with the same `url` and `text` as before.

If the content is "follow, max-image-preview:none" instead, the parts are "follow" and "max-image-preview:none". Neither equals nofollow or none, so the links are offered exactly as they are today. The same holds for a nofollow tag inside `<!-- -->`, for a meta tag with another `name`, and for a page with no meta tag at all.

The user should be able to see why a crawl stopped. If a site's first page says nofollow, the queue may run dry after one page, `nextAllowed` then gives nothing, and both the site search and the linked-page search simply finish. Other refusals go to `reportUnfetched` with a reason, so I send one there too, under the page's final address: "links not followed: its robots meta tag forbids it". The page itself was fetched, which stretches the method's name a little, but the reason makes clear that only the links were left out. I leave the status line alone, because the crawl carries on normally.

The check and the report both sit inside the `readLinks` condition. A caller that does not want links loses nothing to the tag, so it gets no report and pays nothing for the scan. When `honourRobots_` is false, the scan is skipped as well and the links go to the crawl as before.

Some limits are deliberate. A tag ends at its first ">", which is enough for robots values and at worst cuts a description short. If the text "<body" stands inside a comment in the head, the head ends there, and a robots tag after it goes unnoticed. Handling that would take a different body cut, and the matching depends on the present one. In both cases the worst outcome is that links are followed as they are now.

Tests should pin down a nofollow page with and without a prepared page, checking that the text is returned, that `hasEntries` stays false for a lone page and that one report is made. Further cases should cover "none", single quotes, reversed attributes, upper case, a commented-out tag and the "max-image-preview: none" value. The same nofollow page with `honourRobots` false should still queue its links, and with `readLinks` false it should produce no report.

@@ -3,9 +3,13 @@
  * destructor turns it back, and the robots.txt fetch lifts that switch for its single request. A
  * search calls startSite for each site, then alternates nextAllowed and fetch until nextAllowed
  * gives nothing. fetch follows redirects that stay in scope and feeds the crawl queue with the
- * links of each page it returns. upcoming looks ahead in that same queue without changing it.
+ * links of each page it returns, except that an honoured robots meta tag can keep a page's links
+ * out. upcoming looks ahead in that same queue without changing it.
  */
 #include "search/standard_pages.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/text.h"
 #include "match/prepared_page.h"
@@ -13,6 +17,87 @@
 #include "net/url.h"
 
 namespace quexa {
+
+namespace {
+
+// What may stand between the attributes of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// The value of the named attribute, without its quotes; empty when the tag does not have it.
+// attributes is the lower-cased text from the end of the tag's name up to its ">".
+std::string_view attributeValue(std::string_view attributes, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t at = 0;
+  while ((at = attributes.find_first_not_of(kTagBlanks, at)) != npos) {
+    // The name has at least one character, so a stray "=" is passed over as a name.
+    const size_t nameEnd =
+        std::min(attributes.find_first_of(" \t\r\n\f=", at + 1), attributes.size());
+    const std::string_view found = attributes.substr(at, nameEnd - at);
+    at = attributes.find_first_not_of(kTagBlanks, nameEnd);
+    if (at == npos) break;
+    if (attributes[at] != '=') continue;  // an attribute without a value
+    at = attributes.find_first_not_of(kTagBlanks, at + 1);
+    if (at == npos) break;
+    const char quote = attributes[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    const size_t end = std::min(
+        quoted ? attributes.find(quote, at) : attributes.find_first_of(kTagBlanks, at),
+        attributes.size());
+    if (found == name) return attributes.substr(at, end - at);
+    at = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
+// Whether a comma-separated list of robots directives forbids following links. Each directive
+// counts as a whole: "max-image-preview: none" is not "none".
+bool forbidsFollowing(std::string_view directives) {
+  size_t at = 0;
+  while (at < directives.size()) {
+    const size_t end = std::min(directives.find(',', at), directives.size());
+    const std::string directive = trim(directives.substr(at, end - at));
+    if (directive == "nofollow" || directive == "none") return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The page before its body: what cutAtBody took off, or the whole page when it took off nothing.
+std::string_view headOf(std::string_view page, std::string_view bodyText) {
+  if (bodyText.size() >= page.size()) return page;
+  return page.substr(0, page.size() - bodyText.size());
+}
+
+// Whether a robots meta tag in the head asks that the page's links are not followed. Tags inside
+// HTML comments do not count.
+bool asksNoFollow(std::string_view head) {
+  const std::string text = lowerSameLength(head);
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 2);
+      if (at == std::string::npos) return false;
+      continue;
+    }
+    if (text.compare(at, 5, "<meta") != 0 ||
+        kTagBlanks.find(text[at + 5]) == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    at += 5;
+    const size_t end = std::min(text.find('>', at), text.size());
+    const std::string_view attributes = std::string_view(text).substr(at, end - at);
+    if (attributeValue(attributes, "name") == "robots" &&
+        forbidsFollowing(attributeValue(attributes, "content"))) {
+      return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
+}  // namespace
 
 StandardPages::StandardPages(FetchSession& session, bool honourRobots)
     : session_(session),
@@ -62,6 +147,8 @@
   return std::nullopt;
 }
 
+// readLinks is the caller's wish; with robots rules honoured, a page that says nofollow is still
+// returned to be matched, but its links are left out and the report says so.
 std::optional<StandardPage> StandardPages::fetch(const std::string& url, bool readLinks) {
   Window& window = session_.window;
   std::string current = url;
@@ -117,11 +204,19 @@
     // When the fetcher prepared the page, its links and text are used; otherwise both are read
     // from the raw body. Either way page.url holds the final address.
     if (prepared) {
-      if (readLinks) crawl_.offerLinks(std::move(prepared->standardLinks));
       page.text = std::move(prepared->bodyText);
     } else {
-      if (readLinks) crawl_.readLinks(answer.body, page.url);
       page.text = cutAtBody(answer.body);
+    }
+    // The text comes first: its length tells where the head ends.
+    if (readLinks) {
+      if (honourRobots_ && asksNoFollow(headOf(answer.body, page.text))) {
+        window.reportUnfetched(page.url, "links not followed: its robots meta tag forbids it");
+      } else if (prepared) {
+        crawl_.offerLinks(std::move(prepared->standardLinks));
+      } else {
+        crawl_.readLinks(answer.body, page.url);
+      }
     }
     return page;
   }
